The test of bounded spawn retries checks only whether a start succeeded, not which errno or child comes back. It also has no row where a permanent failure follows a transient one, or where errno 11 and 35 are mixed. Callers report a failed start from that errno, so the test should pin the returned value and cover those sequences.

Each row of the table scripts one errno per attempt and lists the expected attempt count, the pauses and a `started` flag. The loop compares that flag with `r.has_value()` and looks no further into the result. `spawn_with_retries` promises the child or the errno of the last attempt, and `spawn_failure` turns an errno into the reported code and text. If the helper handed back a stale errno, a failed start would be described wrongly and these rows would still pass.

The rows have a second gap. Every failing row is either transient throughout, as in three times `EAGAIN`, or permanent at once, as in `ENOENT`. Nothing checks that the errno is judged again after a retry. A helper that tested only the first failure and then retried blindly would satisfy the whole table. For the script `EAGAIN, ENOENT, 0`, the right outcome is two attempts, one 50 ms pause and `ENOENT` handed back, whereas the blind helper would make a third attempt and report a start.

I replace the `started` flag with an `error` field that holds the expected errno, with 0 for a start. Keeping the flag and adding an errno beside it would let a row contradict itself, and 0 already means a start in `results`. The check on `has_value()` stays as strict, because it now compares with `c.error == 0`. After it, a failure is compared by errno and a start by its child. The scripted attempt returns the constant 42 today, which cannot tell one attempt from another, so I let it return the attempt number. For `EAGAIN, 0` the child changes from an unchecked 42 to a 2 that must equal the expected attempt count.

The new failing rows are chosen so that the last errno differs from the earlier ones. `EAGAIN, EAGAIN, ENOMEM, 0` has to end in `ENOMEM`, which exposes a helper that keeps the first or second errno; the existing row of three `EAGAIN` cannot do that. The numbers 11 and 35 both count as transient whatever `EAGAIN` is on the platform, so I also run them through the retry loop. `11, 35, 0` must start on the third attempt, and `35, 35, 11, 0` must give up with 11. Both pause for 50 ms and then 100 ms.

The failing rows keep their spare 0 at the end, so one attempt too many still yields a start instead of an index past the vector. The comment on that says the excess would show as a count of 4 or 2, which stops being true once a row expects two attempts and would show 3. I therefore word it as a count that is one too high. The pauses are still recorded and not slept, so the extra rows add no waiting. The retry helper already behaves as these rows expect, so only the test has to change.

@@ -204,14 +204,21 @@
     std::vector<int> results;  // errno per attempt, 0 = started
     int attempts;
     std::vector<std::chrono::milliseconds> pauses;
-    bool started;
-  };
-  const Case cases[] = {
-      {{EAGAIN, EAGAIN, EAGAIN, 0}, 3, {50ms, 100ms}, false},  // a third transient failure is final
-      {{EAGAIN, 0}, 2, {50ms}, true},
-      {{EAGAIN, EAGAIN, 0}, 3, {50ms, 100ms}, true},
-      {{ENOENT, 0}, 1, {}, false},  // not transient: no retry
-      {{0}, 1, {}, true},
+    int error;  // the errno handed back, 0 = started
+  };
+  const Case cases[] = {
+      {{EAGAIN, EAGAIN, EAGAIN, 0}, 3, {50ms, 100ms}, EAGAIN},  // a third transient failure is final
+      {{EAGAIN, 0}, 2, {50ms}, 0},
+      {{EAGAIN, EAGAIN, 0}, 3, {50ms, 100ms}, 0},
+      {{ENOENT, 0}, 1, {}, ENOENT},  // not transient: no retry
+      // Every failure is judged anew: a lasting one ends the retries, and its errno is handed
+      // back, not that of the transient failure before it.
+      {{EAGAIN, ENOENT, 0}, 2, {50ms}, ENOENT},
+      {{EAGAIN, EAGAIN, ENOMEM, 0}, 3, {50ms, 100ms}, ENOMEM},
+      // The two transient numbers may follow each other; the last one is handed back.
+      {{11, 35, 0}, 3, {50ms, 100ms}, 0},
+      {{35, 35, 11, 0}, 3, {50ms, 100ms}, 11},
+      {{0}, 1, {}, 0},
   };
   for (const auto& c : cases) {
     int attempts = 0;
@@ -221,16 +228,21 @@
     auto r = spawn_with_retries<int>(
         [&]() -> std::expected<int, int> {
           // Counts the attempt and picks its result in one step. The failing rows end in a spare
-          // 0, so one attempt too many would show as a count of 4 or 2 and a successful start,
-          // instead of reading past the list.
+          // 0, so one attempt too many would show as a count that is one too high and a
+          // successful start, instead of reading past the list.
           const int e = c.results[attempts++];
-          if (e == 0) return 42;
+          if (e == 0) return attempts;  // the child is the number of the attempt that started it
           return std::unexpected(e);
         },
         [&](std::chrono::milliseconds d) { pauses.push_back(d); });
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(pauses, c.pauses);
-    EXPECT_EQ(r.has_value(), c.started);
+    EXPECT_EQ(r.has_value(), c.error == 0);
+    if (r) {
+      EXPECT_EQ(*r, c.attempts);
+    } else {
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
   EXPECT_EQ(spawn_failure(EAGAIN).first, "PROCESS_RESOURCE_EXHAUSTED");
   EXPECT_EQ(spawn_failure(ENOENT),
